A new file longer than one parse piece is parsed in pieces side by side, and a copy that runs across a border between two pieces is handed to the encoder as two copies. The second one continues exactly where the first ends, so its control carries no information. The same happens to a run of literals that crosses a border. An operation that simply continues the previous one should reach the encoder as a single operation, so that large compact patches do not pay for our piece size. The patch must still rebuild the same file, and its bytes must not depend on the thread count.

The pieces exist so that the parse can run on several threads, and the comment on `PieceLength` already admits the price: a copy across a border costs one control more. The final loop in `ParseCompact` goes through `operations` piece by piece and calls `encoder.Copy` or `encoder.Insert` once for each `Operation`. Nothing there compares the first operation of one piece with the last operation of the piece before it, so a split made for the sake of the threads ends up in the patch.

Take a new file of 6 MiB that equals the original, and suppose each piece yields one copy. With `PieceLength` at 4194304, the present loop calls `Copy(0, 0, 4194304)` and then `Copy(4194304, 4194304, 2097152)`. The second call says nothing new, because both its `at` and its `from` are where the first copy ended. With joining, the encoder gets the single call `Copy(0, 0, 6291456)`. Literals behave the same way: an insert of 304 bytes at 4194000 followed by an insert of 1000 bytes at 4194304 is two calls today and becomes `Insert(4194000, 1304)`.

Two operations can be joined when they have the same kind and the second starts in the new file where the first ends. For copies, the second must also start in the original where the first ends there, which means that both lie on the same diagonal. Inserts have no meaningful `from`, so that field must be ignored for them. I put this test into `Operation` as `Continues`, since it depends on nothing but the four fields of the two operations. A copy of 4194304 bytes from 0 followed by a copy at 4194304 from 5000000 fails the test, and both calls stay as they are today.

Raising `PieceLength` would make such splits rarer, but it would also leave less work to share between threads, and it would not remove the splits. Joining inside the parallel tasks is worse, because a task would need the result of its neighbour, which may not be finished. Once all the pieces are done, their operations are walked in file order on one thread, so that is the natural place. The result then depends on the operations alone and not on which thread produced them.

Joining needs one operation of lookahead. `CJoinedOperations` holds the latest operation back, lengthens it while the next one continues it, and passes it to the encoder once something different arrives. Because the held operation is lengthened in place, a copy that spans three or more pieces also becomes one call. The alternative is to lengthen the last entry of the previous piece's vector, but that has to deal with vectors that may be empty, and it alters data that the loop otherwise only reads.

The last operation has no successor to push it out, so `Finish` must be called after the loop. I prefer that explicit call to a destructor, because the encoder appends to vectors and may therefore throw, which a destructor should not do. An empty new file has no pieces, so the held length stays 0 and `Finish` encodes nothing. The joined length cannot overflow `LONG`, since the operations being joined are adjacent ranges of a file whose length is itself a `LONG`.

One effect on the streams deserves thought. If one half of a split copy is exact and the other half carries differences, the joined copy carries differences as a whole. The exact half then lengthens a run of zero differences, which is stored as a varint, so this probably costs no more than the control that it saves. The body format does not change, and existing readers should need nothing new, because longer copies are already allowed. Patches for files with such splits will have different bytes from today's, though, so any stored expected patch of that size has to be checked.

A test should use a file of more than 4194304 bytes, with a copy and, in a second case, a literal run across the border. It should check that applying the patch rebuilds the new file, and that the control stream has a single operation where there are two today. A third case should change the diagonal exactly at the border and expect two copies. The comment on `PieceLength` has to change as well, since its remark about the extra control no longer holds for a copy that continues on its diagonal.

@@ -34,8 +34,8 @@
 // Which 8-byte strings of the original exist, by hash: a longest match of
 // more than the margin needs its first 8 bytes there.
 constexpr int GramLength = 8;
-// The new file is parsed in pieces of this size side by side; a copy across
-// their borders costs one control more.
+// The new file is parsed in pieces of this size side by side; a copy or an
+// insert that goes on across their borders is joined again before encoding.
 constexpr LONG PieceLength = 4 << 20;
 constexpr LONG WarmUpLength = 256 << 10;
 
@@ -70,6 +70,12 @@
     LONG from;
     LONG length;
     bool copy;
+
+    // Whether this goes on where last ends: an insert after an insert, or a
+    // copy after a copy on the same diagonal.
+    bool Continues(const Operation& last) const {
+        return copy == last.copy && at == last.at + last.length && (!copy || from == last.from + last.length);
+    }
 };
 
 // One piece of the new file, [begin, end), parsed as if it were all there is.
@@ -157,6 +163,33 @@
         lastOffset = position - scan;
     }
 }
+
+// Passes the operations of all pieces to the encoder in their order. The
+// latest is held back until the next one shows that it does not go on there.
+class CJoinedOperations {
+public:
+    explicit CJoinedOperations(CCompactEncoder& encoder) : m_encoder(encoder) {}
+
+    void Add(const Operation& next) {
+        if (m_held.length > 0 && next.Continues(m_held)) {
+            m_held.length += next.length;
+            return;
+        }
+        Finish();
+        m_held = next;
+    }
+    // Encodes the operation still held; to be called after the last Add.
+    void Finish() {
+        if (m_held.length == 0) return;
+        if (m_held.copy) m_encoder.Copy(m_held.at, m_held.from, m_held.length);
+        else m_encoder.Insert(m_held.at, m_held.length);
+        m_held.length = 0;
+    }
+
+private:
+    CCompactEncoder& m_encoder;
+    Operation m_held{};  // none while its length is 0
+};
 }  // namespace
 
 void ParseCompact(const BYTE* original, LONG originalLength, const BYTE* newBytes, LONG newLength,
@@ -191,9 +224,8 @@
         if (std::this_thread::get_id() == caller)
             progress(static_cast<LONG>(std::min<long long>(static_cast<long long>(finished) * PieceLength, newLength)));
     });
+    CJoinedOperations joined(encoder);
     for (const auto& piece : operations)
-        for (const Operation& op : piece) {
-            if (op.copy) encoder.Copy(op.at, op.from, op.length);
-            else encoder.Insert(op.at, op.length);
-        }
+        for (const Operation& op : piece) joined.Add(op);
+    joined.Finish();
 }
